The page copy tests leave parts of the copy's outcome unchecked. Boxes all sit at one height and just their left sides are compared, so a copy that moves items up or down still passes. The background-only case ignores the page colour, the active page, the selection and whether the source keeps its background item. The case without a tool looks at the user layer alone.

Please let test boxes be placed at a chosen height, and have these three cases check those results, so that a regression in a documented promise of the page copy is caught.

The fixture's `Box` takes a left side only and always calls `SetRectSize` with a top of 100 and a bottom of 130. Every box in these tests therefore has the same height on the page, and the tests read positions back through `Lefts`, which yields X values. The comment in `BothLayersArriveInPlaceOnTheirLayers` speaks of exact places without the shift of 10, yet half of that place, the Y coordinate, is never compared.

A concrete input shows the gap. Suppose a copy lands the first user-layer box 10 lower than it should. Under the present lines the box starts at (100, 100) and arrives at (100, 110), `Lefts` still gives 100, and the test passes. With the boxes at (100, 200) and (200, 300), the same fault gives tops of 210 and 300 where the test expects 200 and 300, so it fails. The background box at (300, 100) is checked in the same way and expects a top of 100.

I give `Box` a second coordinate with a default of 100, so the calls that name only a left side keep the rectangle they have today. Beside it I add a reader for the top sides, `Tops`, which walks the children just as `Lefts` does. Turning `Lefts` into a function that returns points is the alternative, but it would force each existing expectation that compares left sides to be rewritten, and `PointF` values in a vector would probably print less readably on failure than plain floats. The chosen heights differ from the left sides of the same boxes, so a mix-up of X and Y shows as well.

The background-only case has a different gap. It checks that the target's user layer stays empty and that the background box arrives at 300, and it stops there. `CopyPage` is declared to give the target the source's page settings, to leave the target active and to leave nothing selected, and the `backgroundOnly` argument is tied to the user layer's items alone. So I set the source's colour to 0xFF102030 and expect it on the target, and I also expect `m_target` as the active page and a null `GetActiveObj`. If the limited copy skipped the settings, the present lines would pass, while the new ones would report the target's old colour. I also check that the source still holds its background box, because a copy must not turn into a move.

The case without a tool uses the same declaration, which says that nothing happens without a view with an active tool. Today it has one item on the source's user layer and looks only at the target's user layer. A `CopyPage` that handed over the page settings before it noticed the missing tool would go unnoticed. I therefore give the two pages different colours, 0xFF102030 on the source and 0xFF405060 on the target, put a second box on the source's background layer, and expect the target to keep its own colour and an empty background.

The active page needs some care in that case. I do not want to rely on which page happens to be active after the fixture is built, so the test makes `m_source` active explicitly. That has to come before `SetCurrentTool(nullptr)`, because activating a page goes through the view and its tools. Afterwards the test expects `m_source` to be active still, which separates doing nothing from switching pages without copying.

I leave one tempting expectation out. The test for both layers probably goes on to check which layer is active on each page, and the same may well hold for a background-only copy, but the declaration of `CopyPage` does not promise it. I would rather not pin behaviour that I only infer.

The exact float comparisons are safe for the same reason as the existing ones on left sides. The coordinates are whole numbers, and half of the box height is 15, so a position kept through its centre stays exact too. No helper outside this fixture is needed, since `GetTopLeftPt`, `SetActivePage` and the colour accessors are all public already.

@@ -23,11 +23,19 @@
   CopyPageTest()
       : m_source(m_document.AppendPage(L"Source")), m_target(m_document.AppendPage(L"Target")), m_view(m_document) {}
 
-  static DGRect& Box(DGLayer& layer, float x) {
+  // A box of 40 by 30 with its top left corner at (x, y).
+  static DGRect& Box(DGLayer& layer, float x, float y = 100) {
     auto* box = static_cast<DGRect*>(layer.GetPage()->CreateObject("Rectangle", true));
     layer.AppendChild(box, true);
-    box->SetRectSize(PointF(x, 100), PointF(x + 40, 130));
+    box->SetRectSize(PointF(x, y), PointF(x + 40, y + 30));
     return *box;
+  }
+  // The top sides of a layer's items.
+  static std::vector<float> Tops(const DGLayer* layer) {
+    std::vector<float> tops;
+    for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext())
+      tops.push_back(child->ObjToItem()->GetTopLeftPt().Y);
+    return tops;
   }
   // The left sides of a layer's items.
   static std::vector<float> Lefts(const DGLayer* layer) {
@@ -46,9 +54,11 @@
 };
 
 TEST_F(CopyPageTest, BothLayersArriveInPlaceOnTheirLayers) {
-  Box(*Layer(m_source, 1), 100);
-  Box(*Layer(m_source, 1), 200);
-  Box(*Layer(m_source, 0), 300);
+  // Each box has a height of its own, other than its left side, so that a shift down or a mix-up of
+  // the coordinates shows.
+  Box(*Layer(m_source, 1), 100, 200);
+  Box(*Layer(m_source, 1), 200, 300);
+  Box(*Layer(m_source, 0), 300, 100);
   m_source->SetPageBackColor(0xFF102030);
   // The target comes first and the source second; the last argument limits the copy to the
   // background.
@@ -56,7 +66,9 @@
   // The items keep their exact places, without the shift of 10 that an ordinary paste on the
   // source page gives.
   EXPECT_EQ(Lefts(Layer(m_target, 1)), (std::vector<float>{100, 200}));
+  EXPECT_EQ(Tops(Layer(m_target, 1)), (std::vector<float>{200, 300}));
   EXPECT_EQ(Lefts(Layer(m_target, 0)), std::vector<float>{300}) << "the background keeps its place too";
+  EXPECT_EQ(Tops(Layer(m_target, 0)), std::vector<float>{100}) << "the background keeps its height too";
   EXPECT_EQ(m_target->GetPageBackColor(), 0xFF102030u);
   EXPECT_EQ(m_document.GetActivePage(), m_target);
   // The background layer is copied too, yet both pages must end with the user layer active, or the
@@ -71,11 +83,18 @@
 TEST_F(CopyPageTest, BackgroundOnlyLeavesTheUserLayer) {
   Box(*Layer(m_source, 1), 100);
   Box(*Layer(m_source, 0), 300);
+  m_source->SetPageBackColor(0xFF102030);
   // The page's user layer has an item as well, so an empty user layer on the target shows that it
   // was really skipped.
   m_document.CopyPage(m_target, m_source, true);
   EXPECT_TRUE(Lefts(Layer(m_target, 1)).empty());
   EXPECT_EQ(Lefts(Layer(m_target, 0)), std::vector<float>{300});
+  // Only the user layer's items are left out: the page settings, the active page and the cleared
+  // selection are those of a full copy.
+  EXPECT_EQ(m_target->GetPageBackColor(), 0xFF102030u);
+  EXPECT_EQ(m_document.GetActivePage(), m_target);
+  EXPECT_EQ(m_view.tool.GetActiveObj(), nullptr);
+  EXPECT_EQ(Lefts(Layer(m_source, 0)), std::vector<float>{300}) << "the source keeps its background";
 }
 
 TEST_F(CopyPageTest, EmptyLayersPasteNothingTheClipboardHeld) {
@@ -92,11 +111,20 @@
 
 TEST_F(CopyPageTest, WithoutAToolNothingHappens) {
   Box(*Layer(m_source, 1), 100);
+  Box(*Layer(m_source, 0), 300);
+  m_source->SetPageBackColor(0xFF102030);
+  m_target->SetPageBackColor(0xFF405060);
+  // A page becomes active through the view's tools, so this comes before the tool goes.
+  m_document.SetActivePage(m_source);
   // The items to copy are selected through the view's current tool, so without one no item may
   // reach the target.
   m_view.tools.SetCurrentTool(nullptr);
   m_document.CopyPage(m_target, m_source, false);
   EXPECT_TRUE(Lefts(Layer(m_target, 1)).empty());
+  EXPECT_TRUE(Lefts(Layer(m_target, 0)).empty());
+  // The settings and the active page stay as well, so the target is not left half copied.
+  EXPECT_EQ(m_target->GetPageBackColor(), 0xFF405060u);
+  EXPECT_EQ(m_document.GetActivePage(), m_source);
 }
 
 }  // namespace
